The repeater channel page stores frequencies in whole hertz, but the split check and the copy buttons compare raw MHz doubles with the band limits. A tiny binary error can therefore refuse a copy that lands exactly on a limit, or send the split correction in the wrong direction. In a very narrow band the correction can also put the edited frequency outside the band.

Both should judge the gap and the limits in whole hertz, and a limit itself should count as inside. When neither 25 kHz step fits, the edited frequency should stay in the band, at the limit farther from its partner.

The opening comment says that whole hertz serve as the common measure when two frequencies are compared or rounded. The code keeps to that only in part. `CheckChnSplit` converts the gap to hertz, but it then tests `send + kChnSplitStepMhz > maxMhz` and `recv - kChnSplitStepMhz < minMhz` on doubles. `CopiedChnFrequency` tests `to < minMhz || to > maxMhz` on doubles as well. These band tests are where the stored unit and the compared unit differ.

The difference matters because most decimal MHz values have no exact double. The existing comment in `CheckChnSplit` already admits that a sum such as 440 + 0.025 may not be exact, and for that reason it rounds the results. By then, however, the direction has been chosen from the unrounded sum, so the rounding comes too late to help the decision.

A copy shows the effect well. Take a band from 450 to 520, `from` 512.3 and `offset` -62.3. The true result is 450, which is the lower limit. Doubles above 512 are spaced twice as widely as those just below, so the error in 512.3 survives the subtraction and the sum becomes about 449.99999999999994. The present test finds that below 450 and returns nothing, so the copy is refused although the hertz value is 450000000, exactly on the limit.

The split check has the same weakness. With `maxMhz` 173.325, an edited `send` of 173.3 and `recv` 173.305, the gap is 5000 Hz and `send` has to move. The upward step should land on 173.325, which is still allowed because the test uses a strict greater-than. The double sum comes out one unit above the double for 173.325, so the code steps down and gives 173.275. In hertz the sum is 173325000 against a limit of 173325000, and `send` goes up to 173.325 as intended.

There is a second gap in the split check. If the preferred direction leaves the band, the other one is taken without any test. With a band from 440.000 to 440.040, an edited `send` of 440.020 and `recv` 440.022, the upward step gives 440.045, which is too high, so the present code answers 439.995, which is below the band. A band this narrow is unusual, but the limits come in as parameters and nothing in the function rules it out.

For that case I want a result that stays inside the band and still respects the split wherever the band allows it. The limit farther from the partner does this: in a band at least 25 kHz wide that limit is at least 12.5 kHz away from the partner. In the example `recv` lies 22000 Hz above the lower limit and 18000 Hz below the upper one, so `send` becomes 440.000 and the gap is 22 kHz. In a band narrower than 25 kHz the split may be out of reach, and then staying inside the band is the better of the two failures.

I considered a small tolerance on the existing double comparisons. It would cover the first two examples, but it adds a number that has to be justified, and it leaves the gap, the step and the limits in different units. Whole hertz need no tolerance, because hertz are what the page stores. So I do the split arithmetic in `int64_t` hertz and convert back to MHz only at the end.

The conversion needs some care with signs. `ChnMhzToHz` gives 0 for anything not above zero, which suits a frequency but not a sum held against a band. A large negative offset would turn into 0 Hz, and a band starting at 0 would then accept it, while today it is refused. `SignedHz` therefore converts the magnitude and restores the sign. It still goes through `ChnMhzToHz`, so there is one rounding rule and one upper cap.

`HertzBand` holds both limits in hertz and answers whether a value lies between them, limits included. `SplitTarget` works out whether each step fits, prefers up for a send frequency and down for a receive frequency, and falls back to the far limit only when both steps fail. Each step is tested only against the limit it moves towards, as the preferred step is now. Wherever today's choice lands inside the band and no rounding error interferes, the direction is unchanged.

The gap itself is now the difference of the two rounded frequencies instead of the rounded difference. For whole-hertz inputs these are equal. They can differ when an input carries a fraction of a hertz. With 440.0000004 and 440.0124996 the present code sees 12499 Hz and moves a frequency, although the rounded pair is 12500 Hz apart. The new code leaves this pair alone. The reverse can happen too: 440.0000006 and 440.0125002 round to a gap of 12499 Hz, so that pair is corrected, while today it passes. Judging what ends up stored is the consistent rule.

In `CopiedChnFrequency` I keep the sum as the return value rather than rebuilding it from hertz, because results already accepted should come back identical. A newly accepted sum may lie under half a hertz beyond a limit, so I pass it through `ChnClampToBand`, which returns the limit itself. For values inside the limits that call changes nothing. The page rounds the copied value with `ChnRoundToHertz` before storing it, so 450 is stored as 450000000 Hz.

The statement that one step always clears the minimum gap depends on the step being at least twice that minimum. At present this is only reasoned out in a comment, and someone changing one of the two constants could easily miss it. A `static_assert` next to the hertz version of the step makes the dependency explicit. It holds exactly, with 25000 against twice 12500.

The signatures stay as they are, so the page's calls compile as before, and `tooClose` is still set whenever a frequency is moved. A pair that is far enough apart is still returned untouched, without rounding. `std::fabs` is no longer needed in the split check, and the integer `std::abs` comes from `<cstdlib>`, so the includes change to match. I still have to check that nothing else in the file needs `<cmath>`.

Tests should pin the copy from 512.3 by -62.3 giving exactly 450, and a copy one hertz below that limit still giving nothing. For the split they should cover the 173.325 case, its receive counterpart with 136.2 moving down to a lower limit of 136.175, and the band from 440.000 to 440.040 with either frequency edited. The ordinary pair of 440.000 and 440.010 should still move to 440.025 or 439.985. A negative sum against a band starting at 0 should still be refused.

@@ -3,8 +3,9 @@
  * values and list items. The form functions read one control, or the channel kind, and then show,
  * enable or reset others, so they have to run again whenever that choice changes. The number
  * functions keep no state: typed text becomes MHz, and whole hertz serve as the common measure
- * when two frequencies are compared or rounded. The typing filters take the whole text of a field
- * and return what may stay in it.
+ * when a frequency is rounded, when the split between two is checked and corrected, and when a
+ * copied one is tested against the band. The typing filters take the whole text of a field and
+ * return what may stay in it.
  */
 #include "core/repeaterpages/repeaterchnpage.h"
 
@@ -13,9 +14,52 @@
 #include "core/repeaterpages/repeaterchnlist.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
+
+// The step of the split check in hertz. It is at least twice the smallest gap, so a pair that lies
+// too close is far enough apart after one step, even when the step passes the other frequency.
+constexpr int64_t kSplitStepHz = int64_t(kChnSplitStepMhz * 1000000 + 0.5);
+static_assert(kSplitStepHz >= 2 * int64_t(kChnMinSplitHz));
+
+// Hertz with their sign, for a value that is held against a band: ChnMhzToHz gives 0 for a negative
+// sum, and a band that starts at 0 would then take it.
+int64_t SignedHz(double mhz)
+{
+    return mhz < 0 ? -int64_t(ChnMhzToHz(-mhz)) : int64_t(ChnMhzToHz(mhz));
+}
+
+double MhzOfHz(int64_t hz)
+{
+    return hz / 1000000.0;
+}
+
+// A band's limits in whole hertz; both belong to the band.
+struct HertzBand {
+    int64_t min;
+    int64_t max;
+
+    HertzBand(double minMhz, double maxMhz) : min(SignedHz(minMhz)), max(SignedHz(maxMhz)) {}
+
+    bool Holds(int64_t hz) const { return hz >= min && hz <= max; }
+    // The limit farther from hz; the upper one when both are equally far.
+    int64_t FarLimit(int64_t hz) const { return hz - min > max - hz ? min : max; }
+};
+
+// Where the edited frequency goes when it lies too close to the other one: a step in the preferred
+// direction, else a step the other way. When the band is too narrow for both, it goes to the limit
+// farther from the other frequency, which is at least half the band's width away from it.
+int64_t SplitTarget(int64_t editedHz, int64_t otherHz, bool preferUp, const HertzBand& band)
+{
+    const bool upFits = editedHz + kSplitStepHz <= band.max;
+    const bool downFits = editedHz - kSplitStepHz >= band.min;
+    if (!upFits && !downFits)
+        return band.FarLimit(otherHz);
+    const bool up = preferUp ? upFits : !downFits;
+    return up ? editedHz + kSplitStepHz : editedHz - kSplitStepHz;
+}
 
 bool DigitOrSeparator(QChar c, QChar separator)
 {
@@ -82,7 +126,8 @@
 
 // Half a hertz is added before the fraction is cut, so 446.00625 gives 446006250 even if the
 // double lies slightly below it. NaN fails the comparison and gives 0, as negative values do, and
-// the upper limit keeps the conversion inside uint32_t.
+// the upper limit keeps the conversion inside uint32_t. Where the sign matters, SignedHz is used
+// instead.
 uint32_t ChnMhzToHz(double mhz)
 {
     if (!(mhz > 0))
@@ -92,7 +137,7 @@
 
 double ChnRoundToHertz(double mhz)
 {
-    return ChnMhzToHz(mhz) / 1000000.0;
+    return MhzOfHz(ChnMhzToHz(mhz));
 }
 
 double ChnClampToBand(double mhz, double minMhz, double maxMhz)
@@ -103,31 +148,39 @@
 }
 
 // With send 440.000 and receive 440.010 the gap is 10000 Hz: an edited send moves to 440.025, an
-// edited receive to 439.985, and 15 kHz remain either way. A gap below 12.5 kHz always ends above
-// it after a 25 kHz step, whichever direction is taken.
+// edited receive to 439.985, leaving 15 kHz or 25 kHz between them. A gap below 12.5 kHz always
+// ends above it after a 25 kHz step, whichever direction is taken; only a band too narrow for a
+// step either way can leave less.
 ChnSplit CheckChnSplit(double send, double recv, bool sendEdited, double minMhz, double maxMhz)
 {
     ChnSplit result{false, send, recv};
-    if (ChnMhzToHz(std::fabs(send - recv)) >= kChnMinSplitHz)
+    // A sum such as 173.3 + 0.025 may end just above the double of 173.325, so the gap, the step
+    // and the limits are all taken in whole hertz.
+    int64_t sendHz = ChnMhzToHz(send);
+    int64_t recvHz = ChnMhzToHz(recv);
+    if (std::abs(sendHz - recvHz) >= int64_t(kChnMinSplitHz))
         return result;
+    const HertzBand band(minMhz, maxMhz);
+    if (sendEdited)
+        sendHz = SplitTarget(sendHz, recvHz, true, band);
+    else
+        recvHz = SplitTarget(recvHz, sendHz, false, band);
     result.tooClose = true;
-    if (sendEdited)
-        result.send = send + kChnSplitStepMhz > maxMhz ? send - kChnSplitStepMhz : send + kChnSplitStepMhz;
-    else
-        result.recv = recv - kChnSplitStepMhz < minMhz ? recv + kChnSplitStepMhz : recv - kChnSplitStepMhz;
-    // A sum such as 440 + 0.025 may not be exact in a double, so both results are brought back to
-    // whole hertz.
-    result.send = ChnRoundToHertz(result.send);
-    result.recv = ChnRoundToHertz(result.recv);
+    result.send = MhzOfHz(sendHz);
+    result.recv = MhzOfHz(recvHz);
     return result;
 }
 
 std::optional<double> CopiedChnFrequency(double from, double offset, double minMhz, double maxMhz)
 {
     const double to = from + offset;
-    if (to < minMhz || to > maxMhz)
+    // Tested in whole hertz: 512.3 - 62.3 ends just below 450 in a double and would be refused by
+    // a band that starts there.
+    if (!HertzBand(minMhz, maxMhz).Holds(SignedHz(to)))
         return std::nullopt;
-    return to;
+    // A sum taken this way may still lie a fraction of a hertz beyond the limit; the limit itself
+    // is given then.
+    return ChnClampToBand(to, minMhz, maxMhz);
 }
 
 int StepColourCode(int value, bool up)
